The three tests that read sectors of a served card each repeat the same set-up: a scripted line, a box with a card of 40 sectors, a link, a receive buffer and, in two of them, a progress recorder. That hides what each test is about. It has also let the buffers start differently. Where the box falls silent, the buffer starts as zeros, exactly what sector 0 of the card holds, so a missing copy of that sector goes unnoticed. Please remove the repetition, keep every existing check, and make an uncopied sector fail the comparison in all three tests.

The three tests concerned are sectorsInBlocks, sectorAnswerWithOtherCountIsRetried and silentBlockExhaustsAttempts. Each one declares a ScriptedLine and a BoxResponder, gives the box numberedCard(40), connects the two with setResponder, builds a CQxtMsg on the line, allocates a buffer and calls readSectors through a reinterpret_cast. Two of them also declare a progress vector and install the same lambda to fill it. In sectorsInBlocks that makes eight lines of preparation before the first check.

What really distinguishes the tests is small. The first reads 12 sectors from sector 20 in blocks of at most 5. The second spoils the first answer by lowering the sector count. The third answers only the request that starts at sector 0. I want those facts to be the first thing a reader meets, with the common preparation written once.

The repetition has also produced a real weakness. sectorAnswerWithOtherCountIsRetried fills its buffer with 0x42 before the read, while the other two fill theirs with zeros. The filling matters because these tests compare the buffer with the card afterwards, and the comparison only proves that a sector was copied if the buffer did not already hold the same bytes.

The numbered card fills sector s with s * 7, truncated to a byte, and sets byte 0 of the sector to s. For sector 0 both values are 0, so that sector is 512 zero bytes. silentBlockExhaustsAttempts reads from sector 0 into a zeroed buffer and then compares the first five sectors with the card.

Suppose the link accepted the first block but failed to copy its sector 0. Under the present lines, bytes 0 to 511 of the buffer are still zero, the card's bytes 0 to 511 are zero as well, and that part of the comparison passes. With a filling of 0x42, the first byte is 0x42 against 0 and the test fails, as it should. Sectors 1 to 4 are filled with 7, 14, 21 and 28, so a missing copy of those is caught either way.

The value 0x42 is safe for the whole card and not just for sector 0. It is 66 in decimal. The first bytes run from 0 to 39, so none of them is 66. The fillings are multiples of 7 up to 273, where 256 is subtracted from those above 255. 66 is not a multiple of 7, and the only fillings that wrap are 259, 266 and 273, which become 3, 10 and 17. So I can use this one filling in all three tests and explain it in a single comment.

I put the preparation into a small struct, SectorRead, in the anonymous namespace. It holds the line, the box, the reported progress and the buffer as public members. Its constructor supplies the card and connects the responder. Its run function takes the first sector, the count and the block size, prepares the buffer, creates the link, records the progress and returns the result of readSectors. A second function, cardSectors, gives the bytes that the card holds for a range of sectors.

A free function that only connects a line to a box would be a lighter change, but it would leave the link, the buffer, the cast and the progress lambda in every test, and it would do nothing about the different fillings. Turning the three tests into rows of one data-driven test would go too far the other way. Their checks differ: one compares exact request frames, one looks at a retry, and one counts attempts. A shared body would need branches for each of them.

The order of the set-up needs some thought, because two tests install a filter on the box. At present they set it before calling setResponder, whereas the struct connects the responder in its constructor, so the filter arrives later. This is harmless. The function returned by responder() captures the BoxResponder itself and looks at its filter each time a request is written. A filter set on read.box before run is therefore in place for the first answer.

Lifetimes stay simple too. The line and the box are members of the same object, so the captured pointer is valid throughout the read. The struct cannot be copied by accident, since ScriptedLine is a QIODevice and those are not copyable, which rules out a responder that points at another object's box. The link lives only inside run, and that suits CQxtMsg, whose objects are meant to be short-lived and whose sequence number belongs to the class. No check in these tests touches the link after the read.

For the normal case, take read.run(20, 12, 5). The buffer has 12 * 512 = 6144 bytes, as it does now, and the call passes the same first sector, count and block size to readSectors. The result is still expected to be 0, the progress 0, 41 and 83, and the number of writes 3. cardSectors(20, 12) takes 6144 bytes from offset 10240, which is the same range as the present expression mid(20 * 512, 12 * 512).

The expected request frames in that test have to be touched anyway, because the writes are now reached through read. I take the chance to regroup their hex text. The present literals contain blanks in the middle of fields, and the third even splits a byte in two. Adjacent string literals can separate the header, the sequence number, the command part, the first sector and the sector count instead. The bytes are the same: the third frame still ends in 1E000000 for sector 30 and 0200 for two sectors. The comment about fromHex skipping blanks no longer applies, so it gives way to one that describes the groups.

In sectorAnswerWithOtherCountIsRetried the body of the filter stays as it is, including the answered counter that spoils only the first answer. Progress is now recorded during this read as well, although the test does not look at it. I add no expectation for it there, because the purpose of that test is the repeated request and the resulting bytes. Its checks on two writes, on first sector 3 in the second request and on the five copied sectors remain.

In silentBlockExhaustsAttempts the expectations also stay: AttemptsExhausted, seven writes, six requests for sector 5, and progress of 0 alone. Only the starting contents of the buffer differ, which is what gives the sector 0 comparison its meaning. I do not claim anything about the second half of the buffer, since whether a failed block leaves it alone is not something this test sets out to fix. The program itself does not change, so these three tests passing with the new filling is the confirmation I need.

@@ -56,6 +56,41 @@
         status = link.procByte(uchar(c));
     return status;
 }
+
+// One readSectors call against a box that serves a card of 40 numbered sectors. What the call
+// wrote, reported and copied stays here for the checks. A filter for the answers may be set on
+// the box before run.
+struct SectorRead
+{
+    ScriptedLine line;
+    BoxResponder box;
+    QVector<int> progress;
+    QByteArray buffer;
+
+    SectorRead()
+    {
+        box.card = numberedCard(40);
+        line.setResponder(box.responder());
+    }
+
+    // Returns the result of readSectors.
+    int run(uint32_t first, int count, int perBlock)
+    {
+        // Sector s of the card holds s in byte 0 and s * 7, truncated to a byte, in the rest. None
+        // of the 40 sectors has a byte 0x42, so a sector that was not copied fails the compare;
+        // zeros would pass for sector 0.
+        buffer = QByteArray(count * CQxtMsg::kSectorSize, '\x42');
+        CQxtMsg link(&line);
+        link.setProgress([this](int percent) { progress.append(percent); });
+        return link.readSectors(first, count, perBlock, reinterpret_cast<uchar*>(buffer.data()));
+    }
+
+    // What the card holds in these sectors.
+    QByteArray cardSectors(int first, int count) const
+    {
+        return box.card.sectors.mid(first * CQxtMsg::kSectorSize, count * CQxtMsg::kSectorSize);
+    }
+};
 
 } // namespace
 
@@ -345,35 +380,26 @@
 
 void TestQxtLink::sectorsInBlocks()
 {
-    ScriptedLine line;
-    BoxResponder box;
-    box.card = numberedCard(40);
-    line.setResponder(box.responder());
-    CQxtMsg link(&line);
-    QVector<int> progress;
-    link.setProgress([&](int percent) { progress.append(percent); });
-    QByteArray buffer(12 * 512, '\0');
+    SectorRead read;
     // Sectors 20 to 31 in blocks of at most 5: 5, 5 and then 2.
-    QCOMPARE(link.readSectors(20, 12, 5, reinterpret_cast<uchar*>(buffer.data())), 0);
-    QCOMPARE(buffer, box.card.sectors.mid(20 * 512, 12 * 512));
+    QCOMPARE(read.run(20, 12, 5), 0);
+    QCOMPARE(read.buffer, read.cardSectors(20, 12));
     // Progress is reported before each block as sectors done × 100 / 12, truncated: 0, 5 × 100 /
     // 12 = 41 and 10 × 100 / 12 = 83. No 100 is reported.
-    QCOMPARE(progress, QVector<int>({0, 41, 83}));
-    QCOMPARE(line.writes.size(), 3);
-    // QByteArray::fromHex skips the blanks inside the text. Each request carries the next FSN,
-    // first sector 20, 25 or 30, and a count of 5, 5 or 2.
-    QCOMPARE(line.writes[0].toHex(), withCrc(hex("3E02110001161006001400000005 00")).toHex());
-    QCOMPARE(line.writes[1].toHex(), withCrc(hex("3E02110002161006001900000005 00")).toHex());
-    QCOMPARE(line.writes[2].toHex(), withCrc(hex("3E021100031610060 01E0000000200")).toHex());
+    QCOMPARE(read.progress, QVector<int>({0, 41, 83}));
+    QCOMPARE(read.line.writes.size(), 3);
+    // The groups are the header, the FSN, the command part, the first sector and the count. Each
+    // request carries the next FSN, first sector 20, 25 or 30, and a count of 5, 5 or 2.
+    QCOMPARE(read.line.writes[0].toHex(), withCrc(hex("3E021100" "01" "16100600" "14000000" "0500")).toHex());
+    QCOMPARE(read.line.writes[1].toHex(), withCrc(hex("3E021100" "02" "16100600" "19000000" "0500")).toHex());
+    QCOMPARE(read.line.writes[2].toHex(), withCrc(hex("3E021100" "03" "16100600" "1E000000" "0200")).toHex());
 }
 
 void TestQxtLink::sectorAnswerWithOtherCountIsRetried()
 {
-    ScriptedLine line;
-    BoxResponder box;
-    box.card = numberedCard(40);
+    SectorRead read;
     int answered = 0;
-    box.filter = [&](const QxtBoxSimulator::Request& request, const QByteArray& answer) {
+    read.box.filter = [&](const QxtBoxSimulator::Request& request, const QByteArray& answer) {
         if (answered++ > 0)
             return answer;
         // One sector fewer than asked for, consistent in itself.
@@ -384,39 +410,29 @@
         data.chop(512);
         return QxtBoxSimulator::longFrame(0x3C, request.fsn, data);
     };
-    line.setResponder(box.responder());
-    CQxtMsg link(&line);
-    QByteArray buffer(5 * 512, '\x42');
-    QCOMPARE(link.readSectors(3, 5, 5, reinterpret_cast<uchar*>(buffer.data())), 0);
-    QCOMPARE(line.writes.size(), 2);
+    QCOMPARE(read.run(3, 5, 5), 0);
+    QCOMPARE(read.line.writes.size(), 2);
     // The retry asks again for the same first sector.
-    QCOMPARE(box.requests[1].firstSector(), 3u);
-    QCOMPARE(buffer, box.card.sectors.mid(3 * 512, 5 * 512));
+    QCOMPARE(read.box.requests[1].firstSector(), 3u);
+    QCOMPARE(read.buffer, read.cardSectors(3, 5));
 }
 
 void TestQxtLink::silentBlockExhaustsAttempts()
 {
     // The first block is answered, then the box falls silent: six attempts for the second.
-    ScriptedLine line;
-    BoxResponder box;
-    box.card = numberedCard(40);
-    box.filter = [&](const QxtBoxSimulator::Request& request, const QByteArray& answer) {
+    SectorRead read;
+    read.box.filter = [&](const QxtBoxSimulator::Request& request, const QByteArray& answer) {
         return request.firstSector() == 0 ? answer : QByteArray();
     };
-    line.setResponder(box.responder());
-    CQxtMsg link(&line);
-    QVector<int> progress;
-    link.setProgress([&](int percent) { progress.append(percent); });
-    QByteArray buffer(10 * 512, '\0');
-    QCOMPARE(link.readSectors(0, 10, 5, reinterpret_cast<uchar*>(buffer.data())), int(CQxtMsg::AttemptsExhausted));
+    QCOMPARE(read.run(0, 10, 5), int(CQxtMsg::AttemptsExhausted));
     // One answered request plus six attempts for the second block.
-    QCOMPARE(line.writes.size(), 7);
+    QCOMPARE(read.line.writes.size(), 7);
     for (int i = 1; i < 7; ++i)
-        QCOMPARE(box.requests[i].firstSector(), 5u);
+        QCOMPARE(read.box.requests[i].firstSector(), 5u);
     // No progress is reported for the block that failed.
-    QCOMPARE(progress, QVector<int>({0}));
+    QCOMPARE(read.progress, QVector<int>({0}));
     // The sectors of the first block stay in the buffer.
-    QCOMPARE(buffer.left(5 * 512), box.card.sectors.left(5 * 512));
+    QCOMPARE(read.buffer.left(5 * 512), read.cardSectors(0, 5));
 }
 
 void TestQxtLink::slowAnswerTimesOut()
